The text reader's line cases run only against a file service that gives every byte a read asks for. Input is therefore cut only at multiples of 4096 bytes, and short texts arrive whole. A file service may give fewer bytes than asked, and a CR LF, a lone CR or a Ctrl-Z can then fall on either side of a read. The existing table of line cases should also hold when reads come back short, and one short mixed text should be checked with the first cut after each of its bytes. Today's full-read checks must stay as they are.

The fixture installs a plain `hw::HostFileSystem`, and `read_all` has no way to influence how the bytes arrive. `Buffer` is 4096, the amount the reader takes at a time, so on an ordinary file the only place where a text is cut is after each 4096 bytes. Every text shorter than that comes in with one read. To test a line end across a boundary, a case has to pad its text until the interesting byte lands at the right offset.

That leaves a gap in what the cases prove. The contract of `DosFile::read` is that it reads up to n bytes and gives how many, with 0 at the end. A count below n is therefore not the end of the file. A reader that took a short count for the end, or looked for an LF after a CR only among the bytes it already holds, could still pass most of the table, because most of the texts never meet a boundary.

The file services are meant to be overridden for this kind of purpose: a scripted machine can stand on the real files and change only what a test needs. I derive a small class from `hw::HostFileSystem` that overrides `read` alone and passes on the smaller of n and a settable `piece`. Opening, closing and everything else stay with the host. The alternative is more padded cases built with `run`, but each of those pins one offset, and padding can never put a boundary between every pair of bytes.

`read_all` gets a second parameter for the limit, with `Buffer` as its default. The reader asks for no more than 4096 bytes, so the default holds nothing back and a call with one argument checks what it checks today. `read_all` sets the limit at the start of each call, so a small value from one call does not leak into the next. The fixture's `files` member changes type, but it is still a `FileSystem`, which is what the machine needs.

In the table test I keep the present check for each case and add two more passes, with limits of 1 and of `Buffer - 1`. One byte a read is the harshest setting, since every CR is separated from its LF. The limit of 4095 moves the boundaries away from the offsets that the padded cases aim at. Take the last case, `MaxLine` bytes of y followed by CR CR LF and z. `MaxLine` is 32767, so with full reads the first CR is byte 32768, the last byte of the eighth read, whereas with 4095 bytes a read it is the eighth byte of the ninth read. Both must give the y line and then "z".

The second addition is a text of 31 bytes that holds a CR LF, a lone LF, an empty line, a lone CR, a CR before a CR LF, and a Ctrl-Z with more text after it. With full reads it arrives whole. With limits from 1 to 31, the first read ends after each byte in turn. At a limit of 4 the first read gives "one" and its CR, and the LF opens the second. The lines expected are always "one", "two", an empty line, "th\rree\r" and "four", and nothing after the Ctrl-Z may appear.

I do not use one-byte reads for the line of megabytes. That would mean more than five million calls to `read`, and the table already covers the cut at `MaxLine` with short reads. The longest table texts are a little over 32767 bytes, so one-byte passes over them should be cheap enough. The failure messages name the limit, because the case name alone would not say which pass went wrong.

One point still has to be checked: `DosFile::read` might itself repeat short reads until it has n bytes. In that case the new checks would exercise that gathering rather than the reader's own refill. The expected lines are the same either way, so the checks hold under both designs, and I make no assertion about the number of reads.

@@ -18,6 +18,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr size_t Buffer = 4096; // what the reader takes from the file at a time
+
+// The host's files, with reads that give at most `piece` bytes, fewer than asked for if need be:
+// the text then reaches the reader cut at other places than after every Buffer bytes.
+class ShortReadFiles : public hw::HostFileSystem {
+public:
+    size_t piece = Buffer; // as much as the reader asks for, so nothing is held back
+    int64_t read(int fd, void* buf, size_t n) override {
+        return hw::HostFileSystem::read(fd, buf, n < piece ? n : piece);
+    }
+};
 
 // Runs each test with a directory of its own and with host files installed in the global machine,
 // which is put back afterwards so that other tests don't see it.
@@ -40,8 +50,10 @@
         hw::install(saved);
         fs::remove_all(dir);
     }
-    // Every line of a file holding `bytes`, read until at_end().
-    Lines read_all(const std::string& bytes) {
+    // Every line of a file holding `bytes`, read until at_end(). One read of the file gives at
+    // most `piece` bytes.
+    Lines read_all(const std::string& bytes, size_t piece = Buffer) {
+        files.piece = piece;
         const std::string path = dir + "/TEXT.TXT";
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before DosFile opens it. Truncating lets each case reuse the same path.
@@ -54,7 +66,7 @@
     }
 
     const hw::Machine saved = hw::machine();
-    hw::HostFileSystem files;
+    ShortReadFiles files;
     std::string dir;
 };
 
@@ -104,7 +116,23 @@
          run('y', hw::TextReader::MaxLine) + "\r\r\nz",
          {run('y', hw::TextReader::MaxLine), "z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.bytes), c.lines) << c.name;
+        // The same lines must come out of short reads: a byte at a time, and one byte less than
+        // the buffer holds, which moves every boundary the padded cases aim at.
+        for (const size_t piece : {size_t{1}, Buffer - 1})
+            EXPECT_EQ(read_all(c.bytes, piece), c.lines)
+                << c.name << ", at most " << piece << " bytes a read";
+    }
+}
+
+TEST_F(TextReaderTest, ShortReadsMayCutTheTextAnywhere) {
+    // Both line ends, an empty line, a lone CR, a CR before CR LF and a Ctrl-Z in one text. The
+    // first read ends after each of its bytes in turn, the last time after the whole text.
+    const std::string text = "one\r\ntwo\n\r\nth\rree\r\r\nfour\x1a\r\nmore";
+    const Lines expected = {"one", "two", "", "th\rree\r", "four"};
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(read_all(text, piece), expected) << "at most " << piece << " bytes a read";
 }
 
 TEST_F(TextReaderTest, LineOfMegabytesIsCutAndTheNextOneRead) {
